Let frame hooks be added and removed from inside a hook callback. Today `AddHook` and `RemoveHook` change the hook list while the frame loop may be walking it, so a hook that detaches itself in `OnInput`, or one that registers a helper in `OnSceneLoaded`, can make the loop skip a hook or read invalid memory. A backend should be able to come and go at any callback. A removed hook must get no further calls, the other hooks must each still get theirs in the order they were added, and a hook added during a round of calls should join from the next round.

The engine keeps its hooks as raw pointers in `hooks_` and walks that vector with a range-based for in four places: `OnInput`, `OnFixedStep` and `OnRender` in `Step`, and `OnSceneLoaded` in `LoadSceneNow`. `AddHook` calls `push_back` and `RemoveHook` calls `std::erase`, both directly on the same vector. A range-based for fixes its begin and end iterators before the first call, so either operation made from inside a callback invalidates the iterators that the loop still uses.

Take three hooks A, B and C, where A calls `RemoveHook` on itself in `OnInput`. At present the erase shifts the vector to B, C with size 2 while the loop is still at index 0. The loop then advances to index 1 and calls C, so B misses its input. Next it moves to index 2, which differs from the end it saved at index 3, and reads past the live elements. That is undefined behaviour, and in practice it probably calls C a second time through the leftover pointer. If A adds a hook D instead and the vector has to reallocate, the loop goes on reading freed storage.

Callers that add a hook before running frames and remove it afterwards work fine, and that is how the benches use it. What is missing is support for a backend that changes the list from inside its own callback, for example a one-shot hook that waits for `OnSceneLoaded` and then detaches.

The simplest approach would be to walk a copy of `hooks_`. That protects the iterators, but a hook removed by an earlier one in the same round would still be called from the copy, possibly after its destruction. Each copied pointer would need a lookup in the real list before its call, and every round would pay for an allocation. Queueing additions and removals until the end of the frame has a similar flaw, because a removed hook would still be called until then, and it would need extra state in the class.

I prefer to let `RemoveHook` replace the pointer with `nullptr` and leave the other entries where they are. The scene world already treats its component lists this way, with holes that walks skip and a sweep that closes them later. A small `ForEachHook` template in the unnamed namespace can hold the rule for all four walks: take the size at the start, index into the vector afresh for each entry, and skip holes. Indexing makes a reallocation harmless, and the size taken at the start leaves new hooks for the next round. In the first example the list becomes `nullptr`, B, C, so B and C each get `OnInput` once and A gets nothing more.

The holes have to be closed at some point, and the start of `Step` is the natural place because no walk of that frame has begun. Removal keeps the relative order of the remaining hooks, and so does the sweep. The one awkward case is a callback that itself calls `Step`: the inner sweep can shorten the list under the outer walk, so the loop also checks the current size. That keeps the access in bounds, although the outer round may then miss a hook if one was removed before the inner sweep.

Two other cases follow from the same rule. A hook that is removed and added again within one round finds only a hole in its old place, so `AddHook` appends it at the end, which is where removing and adding puts it today. When a frame takes several fixed steps, each step is its own walk, so a hook that detaches during the first step gets no `OnFixedStep` in the second. The walk does not touch a hook after its callback returns, so a hook may also destroy itself there once it has been removed.

A test should register three hooks and let the first remove itself in `OnInput`, then check that the other two are each called once and in order. It should also let one hook remove a later one, which must then stay silent for that round, and let a hook add another in `OnInput`, which must first be called in a later round, such as `OnRender` of the same frame. A last case should remove a hook in `OnSceneLoaded`, since that walk can run outside `Step` when `LoadSceneNow` is called directly.

@@ -21,6 +21,18 @@
 // engine made last, and each engine restores the one before it when destroyed, so nested engines
 // must go in reverse order.
 Engine* gEngine = nullptr;
+
+// Calls `fn` on the hooks present when the walk began, in the order they were added. A callback
+// may add and remove hooks, itself included: the list is indexed afresh for each call, since adding
+// can move its storage, and a removed hook has left a hole (nullptr) that is skipped.
+template <class Fn>
+void ForEachHook(const std::vector<FrameHook*>& hooks, Fn&& fn) {
+    const size_t count = hooks.size();
+    // The size is checked again because a callback that steps the engine itself closes the holes.
+    for (size_t i = 0; i < count && i < hooks.size(); ++i) {
+        if (FrameHook* h = hooks[i]) fn(*h);
+    }
+}
 }
 
 // previous_ takes the old gEngine before the body overwrites it. The client can refer to
@@ -75,30 +87,39 @@
 
 bool Engine::HasCurrent() { return gEngine != nullptr; }
 
+// A hook added from within a hook's callback is first called in the next round of calls.
 void Engine::AddHook(FrameHook& hook) {
     if (std::find(hooks_.begin(), hooks_.end(), &hook) == hooks_.end()) hooks_.push_back(&hook);
 }
 
-void Engine::RemoveHook(FrameHook& hook) { std::erase(hooks_, &hook); }
+void Engine::RemoveHook(FrameHook& hook) {
+    // Leaves a hole instead of closing up the list, which a walk may be in the middle of. The hook
+    // gets no further call, not even in that walk; the next Step closes the hole.
+    const auto it = std::find(hooks_.begin(), hooks_.end(), &hook);
+    if (it != hooks_.end()) *it = nullptr;
+}
 
 void Engine::Step(double unscaledDelta) {
+    // Closes the holes of removed hooks while no walk of this frame has begun.
+    std::erase(hooks_, nullptr);
     // Whatever was made between frames takes part in this one.
     world_.Flush();
     clock_.Advance(unscaledDelta);
     http_->Poll();
     system_.Packages().Poll();
     input_.BeginFrame();
-    for (FrameHook* h : hooks_) h->OnInput(*this);
+    ForEachHook(hooks_, [this](FrameHook& h) { h.OnInput(*this); });
 
     const int steps = clock_.TakeFixedSteps();
     for (int i = 0; i < steps; ++i) {
         world_.RunFixedUpdate();
-        for (FrameHook* h : hooks_) h->OnFixedStep(*this, clock_.FixedDeltaTime());
+        ForEachHook(hooks_,
+                    [this](FrameHook& h) { h.OnFixedStep(*this, clock_.FixedDeltaTime()); });
     }
     world_.RunUpdate();
     world_.Routines().RunDue();
     world_.RunLateUpdate();
-    for (FrameHook* h : hooks_) h->OnRender(*this);
+    ForEachHook(hooks_, [this](FrameHook& h) { h.OnRender(*this); });
     EndOfFrame();
 }
 
@@ -139,7 +160,7 @@
     (*builder)(*this);
     world_.EndBuild();
     world_.Flush();
-    for (FrameHook* h : hooks_) h->OnSceneLoaded(*this);
+    ForEachHook(hooks_, [this](FrameHook& h) { h.OnSceneLoaded(*this); });
 }
 
 void Engine::EndOfFrame() {
